The grid can be drawn with any spacing down to one degree, and every meridian and parallel gets its label no matter how close the neighbouring lines are. On a small map scale the labels are printed over one another and none of them can be read. When the lines lie too close together for all their labels, we want only as many labels as fit without overlapping or running together, with round degrees such as 0, 30 or 90 preferred. All grid lines must still be drawn, and labels that have enough room must stay where they are today.

DrawMeridians and DrawParallels each run one loop over the degrees. In each pass they compute a pixel with GeoToPixel, draw the line and immediately draw its label with DrawTextAt. A meridian's label goes to column x + 1 and row 2, and a parallel's label goes to column 2 and row y + 1. Neither loop remembers where an earlier label went, so nothing stops the next one from landing on top of it.

The distance between two neighbouring labels is the spacing multiplied by the map scale, which is in pixels per degree. The grid dialog passes on whatever spacing the user typed, with 1 as the lower bound. At a scale of 2 and a spacing of 5, neighbouring meridians are 10 columns apart, and a label such as "35E" in a 6-point font is probably wider than that. The labels then form an unbroken band of digits along the top of the picture.

Raising the spacing is no answer, because the user asked for those lines and they are useful without a number on each. The labels are what has to give way. So I keep each line exactly where it is and decide separately which labels are drawn. The loops collect their labels in a vector, and a shared helper, DrawGridLabels, draws the ones that have room once the loop has ended.

The simplest rule would be to draw a label whenever it clears the previous one. That fails for meridians, because GeoToPixel wraps the longitude. The loop starts at -180, but on a map that is not centred on 0 that meridian can land in the middle or on the right of the picture, so loop order is not left-to-right order. Comparing each label's area with all the areas already taken works in pixels and does not care about the order.

Another possibility is to compute a fixed stride, labelling every n-th line. That needs a division by the scale, which is zero at program start, and it needs extra care where the meridians wrap, since many spacings do not divide 360 evenly. The area comparison needs neither: at a scale of zero all the labels ask for the same place and only the first is drawn.

Order still matters for the result. If labels were simply accepted from -180 upwards, the survivors would be arbitrary numbers, and 0 could easily lose to a neighbour. The helper therefore goes through the labels in rounds, first the multiples of 90, then those of 30, 10, 5 and finally 1. Round degrees claim their places first, and finer ones fill whatever gaps remain. Because the last step is 1, each label gets a chance, including those of an odd spacing such as 7.

A label accepted in one round comes up again in the finer rounds, since a multiple of 90 is also a multiple of 30. It then meets its own area among the taken ones and is skipped, so it is not drawn twice. That matters because drawing antialiased text twice would make it visibly heavier. It also means that no separate record of what has been drawn is needed.

The area of a label is its text width by the font's ascent. I use the ascent rather than the full font height because digits and the letters N, S, E and W have no descenders, and the full height would reject labels of parallels that are perfectly legible. In the horizontal direction I widen the area by LabelGap, which is 3 columns, because two labels that merely touch would read as one number. The metrics come from the painter itself, so the width is measured for the picture being drawn on.

Take meridians 30E, 35E and 40E at a scale of 2, at columns 100, 110 and 120, and suppose that each label is 15 pixels wide. Today the labels start at columns 101, 111 and 121, so "30E" covers 101 to 115 and "35E" is printed over its end. With the new rule "30E" claims 101 to 118 in the round for 30, "40E" starts at 121 and is accepted in the round for 10, and "35E" is refused in the round for 5. The three lines are still drawn.

For parallels, take a scale of 1 and an ascent of 8, with 30N at row 100, 25N at row 105 and 20N at row 110. Today the labels start at rows 101, 106 and 111, so each runs into the next. In the new version "30N" takes rows 101 to 108 and "20N" takes 111 to 118, while "25N", which would need 106 to 113, is left out. With a spacing of 90 at the same scale the labels are 90 rows apart, and each is drawn at the same corner as before.

Drawing all the lines before the labels changes the painting order, but lines and labels of one routine share the pen that PrepareGridPainter sets, so where they cross the result should be the same colour either way. Lines still pass through labels as they do now, so a very dense grid remains hard to read because of its lines. The two routines also do not compare labels with each other, so the top left corner behaves as before. At most 360 labels are compared over five rounds, which is negligible next to the painting.

A test should not depend on exact glyph shapes, because the font differs between machines. It can check that a row well below the meridian labels still has a line at each expected column with a dense spacing. It can also check that a wide spacing gives the same picture as drawing the lines and labels by hand. For the thinning itself, a small scale at which two neighbouring labels must collide should leave the area of the less round one free of text, apart from the grid lines that cross it.

@@ -2,7 +2,8 @@
  * Draws the grid lines, their labels and the position marks straight into the map picture. Each
  * drawing routine opens its own painter on the picture and gets its pixels from GeoToPixel, so the
  * map scale, centre and picture size must already be set to match that picture. DrawAllPositions
- * walks the table and leaves each row to DrawPositionMark.
+ * walks the table and leaves each row to DrawPositionMark. The grid routines draw all their lines,
+ * then leave the labels to DrawGridLabels, which omits those that have no room.
  */
 #include "GridMarks.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TColor GridColor = clRed;
 
@@ -40,6 +43,51 @@
     painter.setPen(ToQColor(GridColor));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(GridLabelFont());
+}
+
+// Columns kept free between two labels side by side, so that "10E" and "15E" do not read as one.
+constexpr int LabelGap = 3;
+
+// The rounds in which labels claim their places, in degrees: multiples of 90 come first, then
+// those of 30 and so on. The last step is 1, so that every label gets its turn.
+constexpr int LabelSteps[] = {90, 30, 10, 5, 1};
+
+// The label of one grid line, with the top-left corner it is to be drawn at.
+struct GridLabel {
+    int degrees;
+    int x;
+    int y;
+    QString text;
+};
+
+// The pixels a label needs. The height is only the ascent, as digits and the letters N, S, E and
+// W have nothing below the baseline.
+QRect LabelArea(const QFontMetrics& metrics, const GridLabel& label)
+{
+    return QRect(label.x, label.y, metrics.horizontalAdvance(label.text) + LabelGap, metrics.ascent());
+}
+
+// Draws the labels that fit without running into each other; round degrees win over the rest.
+void DrawGridLabels(QPainter& painter, const std::vector<GridLabel>& labels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    for (const int step : LabelSteps) {
+        for (const GridLabel& label : labels) {
+            if (label.degrees % step != 0)
+                continue;
+            // All taken areas are compared, as the longitudes wrap and so need not run from left
+            // to right. A label drawn in an earlier round meets its own area and is not repeated.
+            const QRect area = LabelArea(metrics, label);
+            const bool hasRoom = std::none_of(taken.begin(), taken.end(), [&area](const QRect& other) {
+                return area.intersects(other);
+            });
+            if (!hasRoom)
+                continue;
+            taken.push_back(area);
+            DrawTextAt(painter, label.x, label.y, label.text);
+        }
+    }
 }
 } // namespace
 
@@ -84,14 +132,16 @@
     // Row of latitude -90, solved from the projection: with centre 10, scale 2 and height 400 it
     // is 2 * 100 + 200 = 400.
     const int southRow = RoundToPixel(MapScale * (MapCenterLat + 90.0L) + picture.height() / 2.0L);
+    std::vector<GridLabel> labels;
     // Stops short of 180, which is the same meridian as -180 and would be drawn twice.
     for (int longitude = -180; longitude < 180; longitude += spacing) {
         int32_t top = 0;
         int32_t x = 0;
         GeoToPixel(90.0L, longitude, top, x);
         painter.drawLine(x, top, x, southRow);
-        DrawTextAt(painter, x + 1, 2, MeridianLabel(longitude));
-    }
+        labels.push_back({longitude, x + 1, 2, MeridianLabel(longitude)});
+    }
+    DrawGridLabels(painter, labels);
 }
 
 void DrawParallels(QImage& picture, int spacing)
@@ -99,6 +149,7 @@
     spacing = std::clamp(spacing, 1, MaxParallelSpacing);
     QPainter painter(&picture);
     PrepareGridPainter(painter);
+    std::vector<GridLabel> labels;
     // Counts up from the south pole, so the equator gets a line only when the spacing divides 90;
     // 50 gives -90, -40, 10 and 60.
     for (int latitude = -90; latitude <= 90; latitude += spacing) {
@@ -108,8 +159,9 @@
         // does not matter.
         GeoToPixel(latitude, 0.0L, y, x);
         painter.drawLine(0, y, picture.width(), y);
-        DrawTextAt(painter, 2, y + 1, ParallelLabel(latitude));
-    }
+        labels.push_back({latitude, 2, y + 1, ParallelLabel(latitude)});
+    }
+    DrawGridLabels(painter, labels);
 }
 
 QString PositionMarkText(const QString& name, const QString& comment)
